The inlining decision tests do not show that the block limit depends on the ratio of the two block counts. At the limit they use only a caller and a callee of equal size, so a limit fixed at the equal-size value would pass them as well. They should also cover a 1:4 pair, just inside and just outside the limit, with either side the larger, and check the caller's resulting block count.

These tests also spell their programs out record by record, and they carry on after a program fails to load. Please make the programs easier to read and stop a decision test when its load fails.

The weak spot is BlockTestAtTheLimit. It loops over n, builds a program in which 10 and 11 both have n blocks, and expects the call to be chosen for 31 and refused for 32. The sizes are always equal, so the test only examines threshold where the ratio of its two arguments is one.

The other decision test that involves block counts does not close this gap. Its comment says that with a limit option of 100, threshold(6, 6) is 12 and threshold(12, 6) is 16. The first callee takes the caller to 12 blocks, and the second would take it to 18, which is above 16. But 18 is also above 12, so a decision routine that always used the equal-size limit would refuse the second callee too and pass this test.

What is missing is a pair that is accepted only because the sizes differ. The block limit is 62 for equal sizes and 124 for sizes of one to four. A caller of 24 blocks and a callee of 96 total 120, which fits under 124 but is well above 62. A caller of 25 and a callee of 100 total 125, which is one over 124 and has to be refused. Together these two cases pin the ratio from both sides.

I also want both pairs with the sizes exchanged, that is 96 calling 24 and 100 calling 25. The limit is meant to depend on the ratio whichever procedure is larger, and a mistake in the argument order or in the division would show up in only one direction. The equal pairs 31 and 32 stay in the table, so nothing that is checked today is lost.

With the present lines, blocks_program(31) gives a total of 62 and the call is chosen, while blocks_program(32) gives 64 and it is refused. No argument can express 24 and 96, because the single n feeds both labels(n - 1) and labels(n - 2). With separate caller and callee counts, 24 and 96 become 22 labels in the caller and 95 in the callee. The caller's other two blocks come from its entry and its call, and the callee's other block comes from its entry.

The choice flag alone says little about what inlining does to the graph. The test of the growing caller already expects 6 plus 6 to give 12 blocks, so the same rule gives 120 for 24 and 96, and a refused pair leaves the caller at its own count. I check that count, and I check times_inlined on the callee, which should equal the expected choice because there is one call. The block counts are still asserted before the decisions run, since a wrong input would make the result meaningless.

The second problem is how the programs are written. The ENT, RET, END and CUP records are spelled out in strings in nearly every decision test, with the procedure key repeated in the ENT and the END. A reader has to find the last digit of an ENT record to learn whether the procedure is external. In two_callers and in the growing-caller test the same records are glued together with loops and std::to_string.

I therefore want a few small string functions: one for a procedure given its key, its external flag and its body, one for a call, one for a run of constants, and one for the wrapper around a program. A full builder class is possible, but these tests only concatenate text, and labels already follows the plain-function pattern. Returning strings also lets a test put a loop record or an STR next to the generated pieces.

The rewritten programs should feed the tool the same text as before. For two_callers this means 19 constants in 12 and a body of LBDY, CUP and LEND in both callers, with 12 not external and both callers external. The program in NoCalls is a special case: it has no OPTN record, so passing it through the common wrapper would alter its input. I keep its BGN and STP explicit and use only the procedure function there.

The third problem is control flow. The decision tests call load as a bare statement and then run build_postorder, pack_knapsack and dereferences such as search_procedure(10)->recursive. The check inside load that the assembler succeeded is probably a fatal assertion. In googletest a fatal assertion leaves only the function it stands in, so the test body would go on with an empty graph. The likely result is a crash that hides the real message and takes the remaining tests with it.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. I put the sequence of load, build_postorder and pack_knapsack into one fixture method, which returns early if the load fails, and the tests call that method under the same macro. Both levels need the macro, because the early return inside the method would otherwise again leave only the method. Throwing an exception from load would also work, but it would change how the tests of the first pass behave, and this change is about the decisions.

Two tests cannot use the combined method. The block limit test and the growing-caller test assert block counts between the load and the decisions, and pack_knapsack changes the caller's count when it accepts a call. They wrap load directly and keep the two decision calls in the open. In the growing-caller test I also assert that 12 starts with 6 blocks, because 12 is the callee the test expects to be chosen and so far only 10 and 11 are checked.

The cost test benefits from times_inlined as well. With the default tradeoff both calls of 12 are chosen, so the count is 2, the same relation the shrinking-callee test already expects for its two callers. With the tradeoff at 0 neither call is chosen and the count stays 0. This ties the per-edge flags to the procedure's own record.

A few details need care. Each row of the block table has its own file name made from both sizes, so the six programs do not overwrite one another, and a trace with both sizes identifies a failing row. reset_globals still runs at the start of each row, and in the growing-caller test g.olimit is still set before the load. The expected values come from the threshold figures and from the totals, so no new tolerance or assumption about timing enters the tests.

@@ -38,6 +38,13 @@
     init_output();
     build_call_graph();
     process_parm_parm_tab();
+  }
+  // Loads the text and makes the decisions.  A failure to load is fatal here
+  // too; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  void decide(const std::string &text, const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(load(text, name));
+    build_postorder();
+    pack_knapsack();
   }
   parm_rec *formal(int32_t key, int n = 0) {
     parm_rec *f = search_procedure(key)->formals;
@@ -148,46 +155,64 @@
   reset_globals();
 }
 
-// Two procedures of n blocks each: 10 calls 11 once.  11 has 19
-// instructions, so it is no shrinking callee, but it has one caller.
+// The pieces of the decision tests' programs.  A procedure here has no
+// formals: its ENT, the body, a RET and its END.
+std::string proc(int key, bool external, const std::string &body) {
+  const std::string k = std::to_string(key);
+  return " ENT  J 1 " + k + " 0 1 " + (external ? "1\n" : "0\n") + body + " RET \n END  " + k + "\n";
+}
+
+std::string call(int key) { return " CUP  J 1 " + std::to_string(key) + " 0 1 0\n"; }
+
+std::string program(const std::string &procs) {
+  return " BGN  0 3 0\n OPTN 0 2\n" + procs + " STP  0\n";
+}
+
+std::string constants(int k) {
+  std::string t;
+  for (int i = 0; i < k; i++) t += " LDC  J 4 1\n";
+  return t;
+}
+
 std::string labels(int k) {
   std::string t;
   for (int i = 1; i <= k; i++) t += "L" + std::to_string(i) + " LAB  0 0\n";
   return t;
 }
 
-std::string blocks_program(int n) {
-  std::string text = " BGN  0 3 0\n OPTN 0 2\n";
-  // The callee's blocks: 1 at its ENT and one per label.
-  text += " ENT  J 1 11 0 1 0\n" + labels(n - 1);
-  for (int i = 0; i < 18; i++) text += " LDC  J 4 1\n";
-  text += " RET \n END  11\n";
-  // The caller's: 1, one for the call, one per label.
-  text += " ENT  J 1 10 0 1 1\n" + labels(n - 2) + " CUP  J 1 11 0 1 0\n RET \n END  10\n STP  0\n";
-  return text;
+// 10 calls 11 once.  11 has 19 instructions, so it is no shrinking callee,
+// but it has one caller.  The callee's blocks: 1 at its ENT and one per
+// label.  The caller's: 1, one for the call, one per label.
+std::string blocks_program(int caller, int callee) {
+  return program(proc(11, false, labels(callee - 1) + constants(18)) +
+                 proc(10, true, labels(caller - 2) + call(11)));
 }
 
 TEST_F(Graph, BlockTestAtTheLimit) {
-  for (auto [n, chosen] : {std::pair{31, 1}, {32, 0}}) {
-    SCOPED_TRACE(n);
+  // The limit on the total is 62 for equal sizes and 124 for sizes of one to
+  // four, whichever of the two is the larger.
+  struct {
+    int caller, callee, chosen;
+  } cases[] = {{31, 31, 1}, {32, 32, 0}, {24, 96, 1}, {25, 100, 0}, {96, 24, 1}, {100, 25, 0}};
+  for (auto c : cases) {
+    const std::string sizes = std::to_string(c.caller) + "_" + std::to_string(c.callee);
+    SCOPED_TRACE(sizes);
     reset_globals();
-    load(blocks_program(n), "blocks" + std::to_string(n));
-    ASSERT_EQ(search_procedure(11)->blocks, n);
-    ASSERT_EQ(search_procedure(10)->blocks, n);
+    ASSERT_NO_FATAL_FAILURE(load(blocks_program(c.caller, c.callee), "blocks" + sizes));
+    ASSERT_EQ(search_procedure(11)->blocks, c.callee);
+    ASSERT_EQ(search_procedure(10)->blocks, c.caller);
     build_postorder();
     pack_knapsack();
-    EXPECT_EQ(edge(10, 11)->inline_, chosen);
+    EXPECT_EQ(edge(10, 11)->inline_, c.chosen);
+    EXPECT_EQ(search_procedure(10)->blocks, c.chosen ? c.caller + c.callee : c.caller);
+    EXPECT_EQ(search_procedure(11)->times_inlined, c.chosen);
   }
 }
 
 TEST_F(Graph, MutualRecursionEnteredAtA) {
   // 10 (A, external) and 11 (B) call each other; the walk enters 10 first.
-  load(" BGN  0 3 0\n OPTN 0 2\n"
-       " ENT  J 1 10 0 1 1\n CUP  J 1 11 0 1 0\n RET \n END  10\n"
-       " ENT  J 1 11 0 1 0\n CUP  J 1 10 0 1 0\n RET \n END  11\n STP  0\n",
-       "mutual");
-  build_postorder();
-  pack_knapsack();
+  ASSERT_NO_FATAL_FAILURE(
+      decide(program(proc(10, true, call(11)) + proc(11, false, call(10))), "mutual"));
   EXPECT_EQ(search_procedure(10)->recursive, 1);
   EXPECT_EQ(search_procedure(11)->recursive, 0);
   EXPECT_EQ(edge(11, 10)->inline_, 0);
@@ -195,9 +220,7 @@
 }
 
 TEST_F(Graph, NoCalls) {
-  load(" BGN  0 3 0\n ENT  J 1 10 0 1 1\n RET \n END  10\n STP  0\n", "nocalls");
-  build_postorder();
-  pack_knapsack();
+  ASSERT_NO_FATAL_FAILURE(decide(" BGN  0 3 0\n" + proc(10, true, "") + " STP  0\n", "nocalls"));
   EXPECT_EQ(g.edge_count, 1);  // from the external pseudo-procedure
   EXPECT_EQ(g.edges[1]->inline_, 0);
 }
@@ -237,12 +260,9 @@
 
 TEST_F(Graph, ShrinkingCalleeChosenEverywhere) {
   // 12 has 3 instructions (size growth -1) and two callers.
-  load(" BGN  0 3 0\n OPTN 0 2\n ENT  J 1 12 0 1 0\n LDC  J 4 1\n STR  J R 0 8 4\n RET \n END  12\n"
-       " ENT  J 1 10 0 1 1\n CUP  J 1 12 0 1 0\n RET \n END  10\n"
-       " ENT  J 1 11 0 1 1\n CUP  J 1 12 0 1 0\n RET \n END  11\n STP  0\n",
-       "shrink");
-  build_postorder();
-  pack_knapsack();
+  ASSERT_NO_FATAL_FAILURE(decide(program(proc(12, false, constants(1) + " STR  J R 0 8 4\n") +
+                                         proc(10, true, call(12)) + proc(11, true, call(12))),
+                                 "shrink"));
   EXPECT_EQ(edge(10, 12)->size_growth, -1);
   EXPECT_EQ(edge(10, 12)->inline_, 1);
   EXPECT_EQ(edge(11, 12)->inline_, 1);
@@ -252,30 +272,23 @@
 // 12 has 20 instructions and two callers, 10 and 11, each calling it inside
 // a loop (count 10): cycles saved 40, growth 16, a ratio of 0.4.
 std::string two_callers() {
-  std::string t = " BGN  0 3 0\n OPTN 0 2\n ENT  J 1 12 0 1 0\n";
-  for (int i = 0; i < 19; i++) t += " LDC  J 4 1\n";
-  t += " RET \n END  12\n";
-  for (int k : {10, 11})
-    t += " ENT  J 1 " + std::to_string(k) + " 0 1 1\n LBDY 0\n CUP  J 1 12 0 1 0\n LEND\n RET \n END  " +
-         std::to_string(k) + "\n";
-  return t + " STP  0\n";
+  const std::string loop = " LBDY 0\n" + call(12) + " LEND\n";
+  return program(proc(12, false, constants(19)) + proc(10, true, loop) + proc(11, true, loop));
 }
 
 TEST_F(Graph, CostTestAndSpaceTime) {
-  load(two_callers(), "cost");
-  build_postorder();
-  pack_knapsack();
+  ASSERT_NO_FATAL_FAILURE(decide(two_callers(), "cost"));
   EXPECT_EQ(edge(10, 12)->cycles_saved, 40);
   EXPECT_EQ(edge(10, 12)->size_growth, 16);
   // The first accepted leaves one call of 12, which is taken too.
   EXPECT_EQ(edge(10, 12)->inline_, 1);
   EXPECT_EQ(edge(11, 12)->inline_, 1);
+  EXPECT_EQ(search_procedure(12)->times_inlined, 2);
 
   reset_globals();
   g.space_time_tradeoff = 0.0f;
-  load(two_callers(), "cost0");
-  build_postorder();
-  pack_knapsack();
+  ASSERT_NO_FATAL_FAILURE(decide(two_callers(), "cost0"));
+  EXPECT_EQ(search_procedure(12)->times_inlined, 0);
   EXPECT_EQ(edge(10, 12)->inline_, 0);
   EXPECT_EQ(edge(11, 12)->inline_, 0);
 }
@@ -283,18 +296,14 @@
 TEST_F(Graph, CallerGrownToTheLimitRefusesItsNextCallee) {
   // -bmax 100: threshold(6, 6) = 12 lets 10 take one callee of 6 blocks;
   // at 12 blocks threshold(12, 6) = 16 is below 18 and the other is refused.
-  std::string t = " BGN  0 3 0\n OPTN 0 2\n";
-  for (int q : {11, 12}) {
-    t += " ENT  J 1 " + std::to_string(q) + " 0 1 1\n" + labels(5);
-    for (int i = 0; i < 19; i++) t += " LDC  J 4 1\n";
-    t += " RET \n END  " + std::to_string(q) + "\n";
-  }
-  t += " ENT  J 1 10 0 1 1\n" + labels(3) +
-       " LBDY 0\n CUP  J 1 11 0 1 0\n CUP  J 1 12 0 1 0\n LEND\n RET \n END  10\n STP  0\n";
+  const std::string callee = labels(5) + constants(19);
+  const std::string caller = labels(3) + " LBDY 0\n" + call(11) + call(12) + " LEND\n";
   g.olimit = 100;
-  load(t, "grown");
+  ASSERT_NO_FATAL_FAILURE(
+      load(program(proc(11, true, callee) + proc(12, true, callee) + proc(10, true, caller)), "grown"));
   ASSERT_EQ(search_procedure(10)->blocks, 6);
   ASSERT_EQ(search_procedure(11)->blocks, 6);
+  ASSERT_EQ(search_procedure(12)->blocks, 6);
   build_postorder();
   pack_knapsack();
   // The walk meets 10's newest edge, to 12, first.
